Numbered lists go out of line once the numbers get long. An outermost list gives its marker 420 twips, which holds a one- or two-digit number. At ordinary help text sizes a number such as 100 probably runs past the tab stop, so the item's text no longer starts where its wrapped lines do. Items with longer numbers should get enough indent for text and wrapped lines to meet again, including when the list starts at such a number. A list nested in a widened list should still sit one step further in. Bullet lists, and lists numbered within 0 to 99, should keep their present RTF.

Each list has one indent, worked out in PushList as Depth() times kIndentPerLevel, which gives 420 twips for the outermost list and 840 for one inside it. WriteIndents uses that value three times, as a negative first-line indent, as the left indent and as a tab stop. The first line therefore starts back at the left margin, the marker is written there, and the tab after it is meant to bring the text to the same position as the wrapped lines.

That works only while the marker is narrower than the indent. The marker of a numbered item is a blank, the number and a period, so its width grows with the number, while the indent depends on nesting depth alone. Nothing in PushList or ListItem looks at how long the number is. That is the cause of the problem.

Some rough arithmetic shows where it starts to matter. In a common sans-serif font a digit is a little over half an em wide, and a blank or a period about half of that. At 10 points, " 99." then takes roughly 330 twips and " 100." roughly 445. The first fits into 420 and the second does not. Once the marker has passed the tab stop, the tab moves on to some later stop, and the wrapped lines stay at 420. These widths are my estimate, because the builder knows neither the text font nor its size.

Since the builder cannot measure text, I want a simple rule based on the character count. Four marker characters, meaning the blank, two digits and the period, fit the 420 twips of one level, and every further character adds 140. A digit at 12 points is about 133 twips wide by the same estimate, so 140 leaves a small margin at that size. Much larger text could still outgrow the room, but guessing a font size here would be worse than a fixed and documented allowance.

The obvious alternative is to raise kIndentPerLevel. That would move every list, including the bullet lists and short numbered lists that are fine today, and the constant is public. Another option is a second tab stop further right for long numbers. The text after the marker would then land on a predictable position, but the wrapped lines would stay at the old left indent, so the two would still disagree. The left indent, the hanging indent and the tab stop have to move together, and WriteIndents already ties them to one IndentText.

The timing differs between the first item and later ones. The first item has no paragraph of its own, because it uses the one opened with the list, so the indent has to fit the start number before PushList writes the opening. Later items start with \pard and write their indents again, which makes that the natural point to check the next number. NextNumber already holds the number about to be written at both points, so the same helper serves both.

The indent should only ever grow within a list. A list that starts at -10 has a five-character marker first and a four-character one at -9, and letting the indent shrink again would make the text jump back and forth for no benefit. FitIndentToMarker therefore changes the record only when the room needed exceeds the current Indent. The price of working item by item is that items 1 to 99 of a long list keep 420 while item 100 moves to 560. The builder does not know at the start how many items will follow, so I accept that one step; each item's text then agrees with its own wrapped lines.

Take a single list with start number 99. Today both items are written with \fi-420, \li420 and \tx420, and " 100." has to squeeze into the same room as " 99.". With the new rule the opening and item 99 keep 420. Item 100 has five marker characters, so its room is 420 plus 140, and its paragraph carries \fi-560\li560\tx560. A list that starts at 1000 opens with 700 straight away, where it opens with 420 today.

Nesting needs care, because Depth() times the step no longer describes the surrounding list once that list has widened. A list opened inside item 100 would get 840 today, which is only 280 beyond a parent standing at 560. I take the indent of the list around it plus one step instead, which gives 980 there. Around a parent that has not widened this is the same 840 as before, since the outermost list starts from zero plus 420.

Deeper lists already have more room, because their markers also hang back over the whole indent. A second-level list at 840 needs no change for item 100, whose estimated room is 560. It first grows at six digits, where the marker has eight characters and the room comes to 980. Comparing the estimate with the full indent, and not with a single step, covers this without a special case. A bullet is one character, so bullet lists report the plain step and never widen.

The marker text should be built in one place, so that the length being measured is the length being written. A small helper returns the blank, the number and the period, and ListItem passes its result to WriteText exactly as it passes the inline expression today. The comments on the tab stop and on the first item need to explain the new rule as well. No signature changes: the callers hand over a start number and a writer and call ListItem while Depth() is above zero, and all of that stays valid.

A test should pin a list starting at 99 with two items, checking 420 for the first and 560 for the second, and a list starting at 1000 that opens at 700. It should also open a bullet list inside item 100 and expect 980, and give a second-level list the number 100 and expect 840 to stay. A list starting at -10 should keep 560 for item -9. An ordinary list from 1 should show the same output as now, which guards the common case.

@@ -3,8 +3,14 @@
  * to PushList, which opens the group with its indents; ListItem then writes the marker and a tab,
  * the caller writes the item's text, and EndList closes the group. Each record keeps its own
  * writer and number, so an outer list counts on after an inner one ends.
+ *
+ * A list is indented one step more than the list around it. A number too long for that indent
+ * widens it, from the item with that number on, so that the item's text still starts where its
+ * wrapped lines do.
  */
 #include "output/rtf/rtf_list_builder.h"
+
+#include <algorithm>
 
 #include "foundation/base/errors.h"
 #include "foundation/base/int_conversion.h"
@@ -17,9 +23,41 @@
 
 constexpr const char* kUnit = "L1RTFListBuilder";
 
+// The characters of a number marker that fit the indent of one level: the blank, two digits and
+// the period.
+constexpr int kMarkerCharsPerLevel = 4;
+// The room for each further character, in twips: a little more than a digit of 12-point text.
+// The font of the item's text is not known here, so this is an estimate.
+constexpr int kTwipsPerExtraChar = 140;
+
 std::string TwoHexDigits(int code) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     return {kDigits[(code >> 4) & 15], kDigits[code & 15]};
+}
+
+// The marker of the next item of a numbered list.
+std::string NumberMarker(const TL1RTFList& list) {
+    return " " + std::to_string(list.NextNumber) + ".";
+}
+
+// The twips the marker of the next item needs in front of the item's text.
+int MarkerRoom(const TL1RTFList& list) {
+    // A bullet is one character and always fits.
+    if (!list.Numbered) return TL1RTFListBuilder::kIndentPerLevel;
+    const int extraChars = static_cast<int>(NumberMarker(list).size()) - kMarkerCharsPerLevel;
+    return TL1RTFListBuilder::kIndentPerLevel + std::max(extraChars, 0) * kTwipsPerExtraChar;
+}
+
+void SetIndent(TL1RTFList& list, int indent) {
+    list.Indent = indent;
+    list.IndentText = std::to_string(indent);
+}
+
+// Widens the indent when the next marker needs more room. It never shrinks again: the item -9
+// after -10 keeps the indent of -10.
+void FitIndentToMarker(TL1RTFList& list) {
+    const int room = MarkerRoom(list);
+    if (room > list.Indent) SetIndent(list, room);
 }
 
 }  // namespace
@@ -49,19 +87,21 @@
 
 void TL1RTFListBuilder::PushList(std::unique_ptr<TL1RTFList> list, IqsRTFWriter* writer) {
     list->Writer = writer;
+    // One step more than the list around it: 420 twips for the outermost, 840 for one inside it,
+    // and more when long numbers have widened the list around it.
+    const int outerIndent = lists_.empty() ? 0 : lists_.back()->Indent;
+    SetIndent(*list, outerIndent + kIndentPerLevel);
+    // The first item uses the paragraph opened here, so the start number has to fit already.
+    FitIndentToMarker(*list);
     lists_.push_back(std::move(list));
-    TL1RTFList& pushed = *lists_.back();
-    // Depth already counts the list just pushed: 420 twips for the outermost, 840 for one inside
-    // it.
-    pushed.Indent = Depth() * kIndentPerLevel;
-    pushed.IndentText = std::to_string(pushed.Indent);
-    WriteListParagraphFormat(pushed);
+    WriteListParagraphFormat(*lists_.back());
 }
 
 void TL1RTFListBuilder::WriteIndents(const TL1RTFList& list) {
     IqsRTFWriter& writer = *list.Writer;
-    // The first line hangs back by the full left indent, and the tab stop brings the text after
-    // the marker in line with the wrapped lines.
+    // The first line hangs back by the full left indent, so the marker has the whole indent as
+    // its room. The tab stop brings the text after the marker in line with the wrapped lines, as
+    // long as the marker ends before it; FitIndentToMarker sees to that.
     writer.WriteControlWord("fi-" + list.IndentText);
     writer.WriteControlWord("li" + list.IndentText);
     writer.WriteControlWord("tx" + list.IndentText);
@@ -80,9 +120,11 @@
     TL1RTFList& list = *lists_.back();
     QS_ASSERT(list.Writer, kUnit);
     IqsRTFWriter& writer = *list.Writer;
-    // The first item uses the paragraph opened with the list. Later ones start their own, and
-    // \pard drops the indents, so they are written again.
+    // The first item uses the paragraph opened with the list, whose indents fit the start number.
+    // Later ones start their own, and \pard drops the indents, so they are written again, wider
+    // when the number has outgrown them.
     if (list.FirstItemWritten) {
+        FitIndentToMarker(list);
         writer.WriteControlWord("par");
         writer.WriteControlWord("pard");
         writer.WriteControlWord("sa50");
@@ -91,7 +133,7 @@
     }
     list.FirstItemWritten = true;
     if (list.Numbered) {
-        writer.WriteText(" " + std::to_string(list.NextNumber) + ".");
+        writer.WriteText(NumberMarker(list));
         ++list.NextNumber;
     } else {
         // The group confines the font change to the bullet.
